A bank-account row takes its title from the nickname alone and joins bank name and account number with a fixed dash. An account record may lack any of these, which leaves its property empty. A row without a nickname then has no title, and a missing bank name or number leaves a dangling " - ". When the nickname is blank, the row should show the legal name instead. The bank line should contain only the parts that are filled in, with the dash only between two of them. A text made only of whitespace counts as blank. Rows with nickname, bank name and number filled in must read as they do today.

The two text labels of the row are filled at the top of showBankAccount. lbl_legalName gets account.nickName() as it stands, and lbl_bankName gets bankName(), the literal " - " and accountNumber(), always concatenated. Neither line considers that one of these strings may be empty. That case is ordinary for this model: BankAccountModel documents that a key missing from a record leaves its property empty, so an account with gaps reaches the list like any other.

Two sets of values make the effect concrete. Take an account with nickName "", legalName "Example Holder", bankName "First Example Bank" and accountNumber "". Today the title is "" and the second line is "First Example Bank - ", which looks as if something failed to load. Take another with nickName "Savings", bankName "" and accountNumber "1234". Its title is fine, but the second line is " - 1234". If both bank parts are empty, that line is just " - ".

For the title, the model already has a suitable substitute in legalName(), and the label that shows the title is even called lbl_legalName. So the nickname stays the first choice, and the legal name is used when the nickname is blank. I don't want to go further and put the bank name in the title, because the line below already shows it and the row would then say the same thing twice. If both names are blank, the title stays empty, since neither of them offers anything to show.

For the bank line, the rule is that the separator belongs between two filled parts and not to either part. Writing it as a loop that appends the separator only when the line already has content gives all four combinations without a branch for each: both parts, bank name only, number only, and neither. With the first account the line becomes "First Example Bank", with the second it becomes "1234", and with neither part it becomes an empty string.

I considered two conditional expressions directly in showBankAccount. They would work, but the function would then mix the choice of texts with the writing of controls, and the dash would need its own nested condition. This file already describes the status as a small table that is searched in order, so I follow the same pattern. One array of BankAccountModel getters gives the title candidates, another gives the parts of the bank line, and two short functions, titleFor and bankLineFor, walk them. The order of preference is then visible as data next to kStatusTable. The getters are plain const member functions returning const std::string&, so one pointer-to-member type fits them all and the arrays can be constexpr.

Another possibility is to fill the gaps in the model, for example by making nickName() return the legal name when it is empty. That is the wrong place. The model's properties are also readable by name for filtering, and a substituted nickname would then be indistinguishable from a real one. Which text stands in for another is a display decision, and the cell is where the display text is composed.

Testing with empty() alone would miss a nickname such as "  ", which gives a title just as invisible as an empty one. So isBlank also treats spaces, tabs and line breaks as nothing. It only decides whether a value is used; it doesn't trim. A nickname with a leading space is still shown exactly as stored, because cleaning up stored data isn't the job of this row. One small consequence is that a whitespace-only nickname with no legal name now gives an empty title instead of the whitespace, which looks the same on screen.

The ordinary case has to stay exact. With nickName "Savings", bankName "First Example Bank" and accountNumber "1234", titleFor returns "Savings" from its first candidate, and bankLineFor returns "First Example Bank - 1234", because kBankLineSeparator holds the same " - " as the literal used now. The status, the badge and the Verify button don't depend on these two strings, and the signature of showBankAccount stays the same, so the list that calls it needs no change.

Reuse deserves a thought, since a row may come back still holding the texts of its previous account. Both labels must therefore be written on each fill, even when the result is empty. That is why the helpers return a plain std::string, with "" for nothing, and the function has no path that skips setText. I considered hiding lbl_bankName when its text is empty, but then its hidden state would also have to be restored on the next fill, and an empty label already draws no text.

On the technical side, the new code names std::string directly in the helper signatures, so I include <string> here instead of relying on another header to bring it in. The comment at the top of the file says that the row shows the account's nickname, which is no longer the whole rule, so it should describe the fallback and the omission of blank parts as well.

A test should pin down the title with a nickname, with only a legal name, with a whitespace-only nickname and a legal name, and with neither. For the bank line it should cover the four combinations of bank name and number and compare the whole string, so that a stray dash or space is caught. One further case should fill the same cell first with a complete account and then with one that has no texts, and expect both labels to be empty afterwards.

@@ -1,6 +1,8 @@
 /*
- * Fills one row of a bank-account list with the account's nickname, its bank with the account
- * number, and a status. The status is shown either as a badge image with a label or as a Verify
+ * Fills one row of a bank-account list with a title, the account's bank with the account number,
+ * and a status. The title is the account's nickname, or its legal name when the nickname is blank;
+ * a blank bank name or account number is left out of the bank line together with the separator.
+ * The status is shown either as a badge image with a label or as a Verify
  * button wired to the style's target. The status comes from a small table keyed on the account's
  * status and account-status texts. Every control is reset before the lookup, and that order keeps
  * a reused row from showing anything from its previous account.
@@ -8,6 +10,7 @@
 #include "banking/BankAccountListTableViewCell.h"
 
 #include <array>
+#include <string>
 
 #include "core/FrameworkResources.h"
 #include "platform/graphics/UIFont.h"
@@ -37,6 +40,24 @@
     {"Un-Verified", "F", StatusShows::Badge, "unverified.png", "Un-Verified"},
 }};
 
+// A getter of one of the account's texts, so that the tables below can list them.
+using AccountText = const std::string& (BankAccountModel::*)() const;
+
+// Tested in order; the first text that is not blank is the row's title.
+constexpr std::array<AccountText, 2> kTitleTexts{{
+    &BankAccountModel::nickName,
+    &BankAccountModel::legalName,
+}};
+
+// The parts of the bank line in the order they are shown; blank ones are left out.
+constexpr std::array<AccountText, 2> kBankLineTexts{{
+    &BankAccountModel::bankName,
+    &BankAccountModel::accountNumber,
+}};
+
+// Stands between two shown parts of the bank line, never before the first or after the last.
+constexpr const char* kBankLineSeparator = " - ";
+
 // Searches the four lines in order and returns a pointer into the static table, which stays valid
 // for the whole run. For example, status "In-Process" with account status "I" skips the first two
 // lines and gets the Verify-button line, while "In-Process" with "X" gets null.
@@ -45,6 +66,34 @@
         if (account.status() == line.status && account.accountStatus() == line.accountStatus) return &line;
     }
     return nullptr;
+}
+
+// True for an empty text and for one made only of spaces, tabs or line breaks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The first title text that is not blank, exactly as the account holds it, or "" when all are
+// blank. For example, nickname "" with legal name "Example Holder" gives "Example Holder".
+std::string titleFor(const BankAccountModel& account) {
+    for (const AccountText text : kTitleTexts) {
+        const std::string& value = (account.*text)();
+        if (!isBlank(value)) return value;
+    }
+    return "";
+}
+
+// The bank-line texts that are not blank, joined by the separator. For example, bank name "" with
+// account number "1234" gives "1234", and two blank texts give "".
+std::string bankLineFor(const BankAccountModel& account) {
+    std::string joined;
+    for (const AccountText text : kBankLineTexts) {
+        const std::string& value = (account.*text)();
+        if (isBlank(value)) continue;
+        if (!joined.empty()) joined += kBankLineSeparator;
+        joined += value;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -59,8 +108,10 @@
 
 void BankAccountListTableViewCell::showBankAccount(const BankAccountModel& account, long row,
                                                    const BankAccountRowStyle& style) {
-    lbl_legalName->setText(account.nickName());
-    lbl_bankName->setText(account.bankName() + " - " + account.accountNumber());
+    // Written on every fill, even when empty, so that a reused row keeps no text of its previous
+    // account.
+    lbl_legalName->setText(titleFor(account));
+    lbl_bankName->setText(bankLineFor(account));
 
     auto verify = btn_verify.get();
     auto badge = Img_status.get();
